When a store is compressed on several threads, the blocks waiting to be joined hold far more memory than their data needs. Each compressed block keeps an output buffer of at least half its shortened text plus 64 KiB, however small the result is. Its shortened text can also stay allocated throughout compression and, with some standard libraries, until the block is joined. With many threads this adds up to many megabytes. A compressed block that waits should hold little more than its compressed bytes, and its shortened text should be freed before its stream is ended. The compressed output must stay byte for byte the same.

The class lets up to `m_mostWaiting` streams wait, which is twice the thread count, so anything a waiting block holds unnecessarily is multiplied by that number. I want to reduce what one block holds without touching how many may wait, because that number is there to keep the threads busy.

The first waste is in the output buffer. `CompressAlone` sizes `out` to `shortened.size() / 2 + Chunk` before anything is compressed, and at the end calls `out.resize(stream.made())`. Shrinking a `std::string` with `resize` changes its length but not its capacity, so the string that goes into the future still owns the full buffer.

The second waste is the shortened text. The lambda in `compressBlock` captures it by value and passes it to `CompressAlone` by const reference, so it lives at least as long as the callable does. It is only needed while `BlockExpansion` reads from it, yet it stays allocated through the `BZ_FINISH` calls, where libbz2 sorts and encodes the block.

It can live even longer than that. `WorkerPool::run` wraps the job in a `std::packaged_task`, and in libstdc++ the stored callable is part of the shared state that the future also refers to. There the captured text is not freed when the job ends, but only when the result is fetched from the future. Other standard libraries may free it sooner, but the code should not depend on that.

Take a block whose shortened form is 800000 bytes and whose stream comes to 200000 bytes. Today `out` starts at 465536 bytes, one `BZ_FINISH` call fits everything, and the final `resize` leaves a string of 200000 bytes with a capacity of 465536. With libstdc++ the 800000 bytes of text wait beside it, about 1.27 MB in total. With eight threads, sixteen such finished blocks come to about 20 MB, for 3.2 MB of compressed data.

A block that compresses badly shows another cost of the same buffer. If the same 800000 bytes give a stream of 804000, the first call fills all 465536 bytes, and `feed` then resizes to 931072. That allocates a second buffer while the first is still there, copies 465536 bytes and clears as many again before libbz2 overwrites them.

The smallest remedy for the buffer would be `shrink_to_fit` after the last `resize`. It would release the spare capacity at the price of one copy, but the guess at the start, the growth by doubling and the clearing would all remain. Since one copy into a string of the right size has to be paid either way, I prefer to collect the output in pieces of `Chunk` bytes and build the string once its size is known.

That is what the new `Output` class does. It hands libbz2 the rest of the current piece and allocates another only when that one is full, so bytes already made never move. `take` reserves exactly the number of bytes made, appends the pieces in order and frees each one after copying it. I allocate the pieces with plain `new char[Chunk]` inside a `std::unique_ptr`, because `std::make_unique` would clear them first.

In the first example the stream then takes four pieces: three full ones with 196608 bytes and a fourth with 3392. The first three `BZ_FINISH` calls return `BZ_FINISH_OK`, the fourth returns `BZ_STREAM_END`, and the string is reserved at 200000 bytes. In the second example there are thirteen pieces, and no half-megabyte copy happens in the middle of the stream.

Handing libbz2 less room per call does not change what it produces, since it keeps pending output in its own state and continues on the next call. What matters is that every call has room for at least one byte, because a call without progress is reported as an error. `next` guarantees that by adding a piece whenever `m_room` is zero, and it has to be called before `room` is read. If a stream ends exactly at the end of a piece, libbz2 returns `BZ_STREAM_END` from that same call, so no empty piece is added.

With the buffer inside `Stream`, `feed` splits naturally into `write` and `finish`, with one private function that makes the libbz2 call. The status handling stays as it is: `BZ_RUN_OK`, `BZ_FINISH_OK` and `BZ_STREAM_END` are accepted and anything else goes to `Fail`. `write` still makes at least one call and repeats until `avail_in` is zero. `finish` resets `next_in` to null, as passing `nullptr` does today, because the chunk it pointed to is gone by then.

For the text, the job has to give up ownership instead of lending a reference. The lambda becomes `mutable` and moves its capture into `CompressAlone`, which moves it on into a new function, `WriteText`, whose parameter is destroyed before `finish` is called. I avoid assigning an empty string to `shortened`, because libstdc++ may keep the old buffer on such an assignment. `std::packaged_task` accepts a mutable callable, and each job runs only once, so the emptied capture is harmless.

`BlockExpansion` holds a view of the shortened text, so it must not outlive it; both now live inside `WriteText`, which makes that plain. The check of `pool.closing()` stays in the same loop, so a job still gives up between chunks and throws `Abandoned`. The size passed to the `Stream` constructor is read before the string is moved, which keeps the estimate for the tables correct.

A test should pin down that the output still equals the serial compressor's, for text of several blocks, for long runs of one byte and for data that hardly compresses, so that one stream spans many pieces. Single blocks whose streams end just below, at and just above a multiple of 65536 bytes would cover the piece boundary. The memory itself is not visible through `BlockCompressor`, so checking it probably needs a counting `operator new` that compares the live bytes against the size of the finished streams.

@@ -6,18 +6,59 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace trenvik::Bzip2 {
 
 namespace {
 
+// How much text goes to libbz2 at a time, and how much room its output is given at a time.
 constexpr std::size_t Chunk = std::size_t{64} * 1024;
 constexpr std::size_t BlockCrcAt = Bzip2Bits::HeaderBits + Bzip2Bits::MagicBits;
 constexpr std::size_t TrailerBits = Bzip2Bits::MagicBits + Bzip2Bits::CrcBits;
 
 // Thrown into a job that gave up because its pool is going; no one waits for its result.
 struct Abandoned {};
+
+// What a stream has made, in pieces of one Chunk each, so that what is there never moves while
+// more is added, and the whole is given just the room it needs.
+class Output final {
+public:
+    // Where the next bytes go; room() then tells how many fit, at least one.
+    char* next() {
+        if (m_room == 0) {
+            // Not make_unique, which would clear the piece first.
+            m_pieces.push_back(std::unique_ptr<char[]>(new char[Chunk]));
+            m_room = Chunk;
+        }
+        return m_pieces.back().get() + (Chunk - m_room);
+    }
+    std::size_t room() const { return m_room; }
+    void filled(std::size_t size) { m_room -= size; }
+
+    // Everything made, as one string; each piece goes as soon as it is copied.
+    std::string take() {
+        std::size_t left = m_pieces.size() * Chunk - m_room;
+        std::string whole;
+        whole.reserve(left);
+        for (auto& piece : m_pieces) {
+            const std::size_t size = std::min(left, Chunk);
+            whole.append(piece.get(), size);
+            piece.reset();
+            left -= size;
+        }
+        m_pieces.clear();
+        m_room = 0;
+        return whole;
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> m_pieces;
+    std::size_t m_room = 0;
+};
 
 class Stream final {
 public:
@@ -34,43 +75,46 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    // Compresses input into out; BZ_FINISH also ends the stream.
-    void feed(const char* input, std::size_t size, int action, std::string& out) {
+    // Compresses input, which is not needed after.
+    void write(const char* input, std::size_t size) {
         // bzip2 does not write through next_in; its interface merely lacks the const.
         m_stream.next_in = const_cast<char*>(input);
         m_stream.avail_in = static_cast<unsigned>(size);
-        while (true) {
-            if (out.size() - m_made < Chunk) {
-                out.resize(out.size() + std::max(out.size(), Chunk));
-            }
-            m_stream.next_out = out.data() + m_made;
-            m_stream.avail_out = static_cast<unsigned>(out.size() - m_made);
-            const unsigned room = m_stream.avail_out;
-            const int status = BZ2_bzCompress(&m_stream, action);
-            m_made += room - m_stream.avail_out;
-            if (status == BZ_STREAM_END || (status == BZ_RUN_OK && m_stream.avail_in == 0)) {
-                return;
-            }
-            if (status != BZ_RUN_OK && status != BZ_FINISH_OK) {
-                Fail(status);
-            }
-        }
-    }
-
-    std::size_t made() const { return m_made; }
+        do {
+            compress(BZ_RUN);
+        } while (m_stream.avail_in != 0);
+    }
+
+    // Ends the stream; all of its bytes.
+    std::string finish() {
+        m_stream.next_in = nullptr;
+        while (compress(BZ_FINISH) != BZ_STREAM_END) {
+        }
+        return m_output.take();
+    }
 
 private:
+    // One call of libbz2, with room for what it makes; its status.
+    int compress(int action) {
+        m_stream.next_out = m_output.next();
+        m_stream.avail_out = static_cast<unsigned>(m_output.room());
+        const int status = BZ2_bzCompress(&m_stream, action);
+        m_output.filled(m_output.room() - m_stream.avail_out);
+        if (status != BZ_RUN_OK && status != BZ_FINISH_OK && status != BZ_STREAM_END) {
+            Fail(status);
+        }
+        return status;
+    }
+
     std::size_t m_surelyWritten;
     bz_stream m_stream{};
-    std::size_t m_made = 0;
+    Output m_output;
 };
 
-// A block's text as a stream of its own, at the settings of every store; its text is made
-// from the shortened form a chunk at a time, so that a block of long runs never exists whole.
-std::string CompressAlone(const std::string& shortened, const WorkerPool& pool) {
-    Stream stream(shortened.size());
-    std::string out;
-    out.resize(shortened.size() / 2 + Chunk);
+// Writes a block's text to stream, made from the shortened form a chunk at a time, so that a
+// block of long runs never exists whole. The shortened form is taken over, so that it is gone
+// before the stream is ended, which is when libbz2 sorts the block.
+void WriteText(Stream& stream, std::string shortened, const WorkerPool& pool) {
     BlockExpansion expansion(shortened);
     std::string chunk(Chunk, '\0');
     while (!expansion.done()) {
@@ -78,11 +122,15 @@
             throw Abandoned{};
         }
         const std::size_t size = expansion.fill(chunk.data(), chunk.size());
-        stream.feed(chunk.data(), size, BZ_RUN, out);
-    }
-    stream.feed(nullptr, 0, BZ_FINISH, out);
-    out.resize(stream.made());
-    return out;
+        stream.write(chunk.data(), size);
+    }
+}
+
+// A block's text as a stream of its own, at the settings of every store.
+std::string CompressAlone(std::string shortened, const WorkerPool& pool) {
+    Stream stream(shortened.size());
+    WriteText(stream, std::move(shortened), pool);
+    return stream.finish();
 }
 
 // Where the one block of stream ends: at its end magic, which stands before the CRC and the up to
@@ -102,7 +150,8 @@
 } // namespace
 
 // Twice as many blocks as threads may wait, so that no thread runs out of work while the
-// oldest is joined and the next one cut.
+// oldest is joined and the next one cut. One that waits holds its shortened text until a
+// thread takes it, and just its stream once that is made.
 BlockCompressor::BlockCompressor(unsigned threads) : m_mostWaiting(2 * std::size_t{threads}), m_pool(threads) {}
 
 void BlockCompressor::write(std::string_view text) {
@@ -133,8 +182,10 @@
 }
 
 void BlockCompressor::compressBlock(std::string shortened) {
-    m_streams.push_back(
-        m_pool.run([shortened = std::move(shortened), this] { return CompressAlone(shortened, m_pool); }));
+    // The job gives its text away: the future may keep the job itself until the stream is joined.
+    m_streams.push_back(m_pool.run([shortened = std::move(shortened), this]() mutable {
+        return CompressAlone(std::move(shortened), m_pool);
+    }));
     while (m_streams.size() > m_mostWaiting) {
         joinOldest();
     }
